Event names that reach XRNotificationCenter as a Value with no text are mishandled. Registering through the addObserver:withSelector:forKey: handler with a nil name subscribes the observer to every notification in the default center. Posting with an empty string, or with a value such as a dictionary, still sends a notification under an empty name, and so does calling postNotif: with such a key. A name value that yields no text should stand for no event, so it is neither observed nor posted. Names given as text or numbers must keep working as they do today.

Outside removal, the relay accepts event names as Value in three places and turns each of them into text with stringValue(). That read is lenient: text comes back as it stands, numbers and dates come back as their description, and everything else gives the fallback, which is an empty string here. So an empty result can mean an empty text, a nil value, or a value of the wrong kind. The present lines never look at the converted text. They either test the value with isNil() before converting it, or test nothing at all.

This matters because an empty name has a meaning of its own in NotificationCenter, where it observes every notification. addObserverByName passes name.stringValue() straight on, so a nil name does not fail. It becomes a wildcard registration with the default center, which carries more than the hero events. The handler would then run for notifications that have nothing to do with it, with user information it does not expect, and nothing would point back to the missing name.

Posting has a narrower form of the same fault. postNotificationWithParams returns for a nil name, but isNil() is true only for an absent value or the null marker. Take Value::dictionary() as the name and Value(1) as the parameters. The check lets it through, the packed dictionary holds an empty text under "key", and a call is queued. In postNotif the key is text and therefore not nil, so the default center gets a post with an empty name and 1 as user information. Wildcard observers presumably receive that nameless notification. With the new lines the name yields no event, the method returns, and nothing is queued.

For registration, take addObserverByName with a valid observer, the handler "got:name:" and Value() as the name. Today the relay registers that handler under an empty name, which means every notification. Afterwards the method returns before it reaches addObserverWithSelectorForKey, so no registration is made. A number such as 7 still becomes the text of its description in both versions, and "xrPickBestHeroes" passes through unchanged.

I put the rule into one file-local function, eventNameFrom, which returns std::optional<std::string>. Widening each check separately would also work, but the present fault comes from testing the value in one step and converting it in another. With one function, the test applies to exactly the text that is used afterwards. The optional also makes the missing case explicit for the caller, where a plain string would leave the empty value easy to overlook. It needs the <optional> header. The separate isNil() checks become unnecessary, because a nil value already converts to an empty string.

I considered accepting only values for which isText() is true, and decided against it. Numeric names convert today, and refusing them would change results for callers who do nothing wrong. I also leave addObserverWithSelectorForKey alone. It takes a string_view, so a C++ caller who passes an empty one has written it out, and the center documents what that means. The fault I am fixing is a Value that silently turns into that wildcard.

postNotif needs the rule as well, even though postNotificationWithParams will no longer pack an empty name. It can be called by its handler name with any dictionary, so it cannot rely on the packing step. Its comment covers only a dictionary without a key, so it has to cover a key that names no event too. The handling of parameters stays as it is: nil parameters are still packed as an absent value, and the delivery is still posted to the main run loop.

A test should register a wildcard observer directly with the default center, post through the relay with an empty text and with a dictionary as the name, run the loop until idle, and expect no calls. The same observer should stay silent when postNotif: is performed with an empty key. Another test should perform addObserver:withSelector:forKey: with an absent name, post an ordinary event, and check that the handler does not run. A numeric name that is registered and posted by value should still arrive, which pins down the lenient conversion.

@@ -6,8 +6,24 @@
  */
 #include "game/heroes/records/XRNotificationCenter.h"
 
+#include <optional>
+
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/RunLoop.h"
+
+namespace {
+
+// The event a name value stands for, or nothing when it names none. The read is lenient: text
+// counts as it stands and a number by its description, while nil, containers and objects have no
+// text. An empty name must not reach the default center from here, since observing it there means
+// observing every notification.
+std::optional<std::string> eventNameFrom(const Value& name) {
+    std::string event = name.stringValue();
+    if (event.empty()) return std::nullopt;
+    return event;
+}
+
+}  // namespace
 
 std::shared_ptr<XRNotificationCenter> XRNotificationCenter::getInstance() {
     static const auto instance = make<XRNotificationCenter>();   // kept until exit
@@ -20,21 +36,23 @@
 }
 
 void XRNotificationCenter::postNotificationWithParams(const Value& name, const Value& params) {
-    if (name.isNil()) return;
+    // A name that stands for no event queues nothing; its delivery would go out under an empty name.
+    const auto event = eventNameFrom(name);
+    if (!event) return;
     // Nil parameters become an absent value. The queued call captures this dictionary by value, so
     // it needs nothing from the poster's stack when it runs.
-    const Value packed = Value::dictionaryUntilAbsent({{"key", Value(name.stringValue())}, {"params", params.isNil() ? Value() : params}});
+    const Value packed = Value::dictionaryUntilAbsent({{"key", Value(*event)}, {"params", params.isNil() ? Value() : params}});
     // One call on the main run loop per post: posts arrive in the order made,
     // and never inside the posting call.
     RunLoop::main().post([packed] { getInstance()->postNotif(packed); });
 }
 
 void XRNotificationCenter::postNotif(const Value& packed) {
-    const Value key = packed.objectForKey("key");
-    // postNotif can also be called by its handler name, so a dictionary without a key has to be
-    // tolerated here.
-    if (key.isNil()) return;
-    NotificationCenter::defaultCenter().post(key.stringValue(), packed.objectForKey("params"));
+    // postNotif can also be called by its handler name, so a dictionary whose key is missing or
+    // names no event has to be tolerated here.
+    const auto event = eventNameFrom(packed.objectForKey("key"));
+    if (!event) return;
+    NotificationCenter::defaultCenter().post(*event, packed.objectForKey("params"));
 }
 
 void XRNotificationCenter::removeObserver(const Object* observer) {
@@ -49,7 +67,11 @@
 Value XRNotificationCenter::getInstanceByName() { return Value(ObjectPtr(getInstance())); }
 
 void XRNotificationCenter::addObserverByName(const Value& observer, const Value& handler, const Value& name) {
-    addObserverWithSelectorForKey(observer.asObject(), handler.stringValue(), name.stringValue());
+    // Without this check a nil name would turn into the empty one and register the observer for
+    // every notification of the default center.
+    const auto event = eventNameFrom(name);
+    if (!event) return;
+    addObserverWithSelectorForKey(observer.asObject(), handler.stringValue(), *event);
 }
 
 // The raw pointer is used only within this call, and removeObserver ignores a null one.
